Rebuilding the absolute fastest lap is harder to follow than its job warrants. `RebuildAbsoluteFastest` clears the table row, checks the modality, composes the series file names by hand although the race store already provides that name, searches the series and fills the row, all in one body. The check for "no lap found yet" and the lookup of the participant's name are each spelled out twice. Please separate the search from the display and state each of these rules once, so that a later change to one of them is made in one place. What the table shows must stay the same.

`RebuildAbsoluteFastest` does two jobs at once. It owns row 1 of `TaulaVR`, which it blanks and later fills, and it also runs the search: it validates `CurrentModality`, loops over `SeriesCount`, builds file names, tests whether the `.PAR` file exists and passes two paths to `scanSeries`. The display code is therefore split in two by the search. None of this gives a wrong result today, so what I want is a clearer structure with identical output.

Three small rules are written out more than they need to be. The series base name is put together from `modalityPrefix(m)` and `FormatNumber(s, "000")`, while `core/race_store.h` declares `seriesBaseName(modality, series)`, documented as the prefix plus the series in three digits. The condition that no lap has been found is an inspection of `best.text`, once in the scan and once before the row is filled. The expression `list.names[slot - 1]` appears first in the blank test and again when the candidate is stored.

For the file name I call `seriesBaseName`. For modality 4 and series 2, the present lines join "CRS" and "002" into `CRS002`, and by its documented form `seriesBaseName(4, 2)` gives the same `CRS002`. I move the name, the two paths and the `fileExists` test into `scanSeries`, because that function is what reads the files. It then takes the state and a series number instead of two paths that always belong together. The existence test stays an explicit early return. Leaving a missing list to the `FileError` handler would probably work too, but it would blur a series that has no file with one that is damaged.

The owner lookup becomes `lapOwner`, which returns a pointer to the name, or null when the slot is out of range or its name is blank. A pointer suits this because the caller needs both the answer and the name, and the list outlives the loop that uses it. The bounds stay exact: with names "A", "" and "C", participant 3 yields "C", participant 2 yields null because the name is blank, and participants 0 and 4 yield null because they are out of range. A negative participant still turns into a huge `std::size_t` through the cast and fails the upper bound, as it does now.

`FastestLap` gains a `found()` member that carries the meaning of the non-empty text. I considered dropping `time` or `text`, since one can be derived from the other, but both have a use. The text is what goes into the cell, and the number avoids parsing the best text again for each record. I also don't want to use `time > 0` as the marker: a tiny positive lap such as 0.00001 is shown as "0.0000" and reads back as 0, yet the present code counts it as found. Testing the text preserves that.

The comparison itself must not move. Laps are compared as shown, not as stored, and a tie keeps the earlier one. Take a first lap of 7.12344 and a later one of 7.12336. Under the present lines both become "7.1234", the second satisfies `shown >= best.time`, and the first keeps the row. Under the new lines the texts and the comparison are the same, so the first lap still wins, even though the second is smaller as a raw float. A later lap of 7.1232 replaces it in both versions.

The loop over the series moves to `findFastestLap`, which takes a `const RaceState&` and returns the best lap. An unsuitable modality gives an empty result there, and the member function then leaves through the same `found()` test that covers a modality without any valid lap. That folds two early exits of the member function into one. The row is still selected and blanked before anything is read, so an invalid modality ends with an empty row exactly as now, and the selection on the grid is the same as well.

Error handling keeps its reach. The `try` block still catches `FileError` from both readers, and a damaged series still contributes no candidate while the other series are scanned. Building the `.DAD` path now happens inside that block, but joining a path doesn't raise a `FileError`, so nothing new is swallowed. The public signature is unchanged, so `standings/heat_results_store.cpp` and the test that calls `RebuildAbsoluteFastest` need no adjustment.

Tests should pin down the visible row rather than the helpers, which are local to the file. The useful cases are a tie at four decimals across two series, where the earlier series stays; a faster lap on a slot with a blank name, which is passed over; a damaged series between two good ones; and modality 0, which leaves the row blank after it held a lap. Each of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -19,33 +19,55 @@
     double time = 0;  // as shown, "0.0000"
     std::string text, name;
     int participant = 0, lane = 0, series = 0;
+
+    bool found() const { return !text.empty(); }
 };
+
+// The name in the record's slot; null when there is none: a lap of a slot
+// without a name belongs to no one.
+const std::string* lapOwner(const ParticipantList& list, const HeatRecord& rec) {
+    const auto slot = static_cast<std::size_t>(rec.participant);
+    if (slot < 1 || slot > list.names.size()) return nullptr;
+    const std::string& name = list.names[slot - 1];
+    return blank(name) ? nullptr : &name;
+}
 
 // Blocks of heats that count: the cancelled heats' blocks that still lie
 // in the file (beyond the heat counter) do not.
-void scanSeries(const std::filesystem::path& par, const std::filesystem::path& dad, int series,
-                FastestLap& best) {
+void scanSeries(const RaceState& state, int series, FastestLap& best) {
+    const std::string base = seriesBaseName(state.CurrentModality, series);
+    const auto par = state.inWorkingFolder(base + ".PAR");
+    if (!fileExists(par)) return;
     ParticipantList list;
     std::vector<HeatBlock> blocks;
     try {
         list = readParticipantList(par);
-        blocks = readHeatBlocks(dad);
+        blocks = readHeatBlocks(state.inWorkingFolder(base + ".DAD"));
     } catch (const FileError&) {
         return;  // a damaged series gives no candidate; its own load reports it
     }
     blocks.resize(countedHeatBlocks(blocks, list.heats));
     for (const HeatBlock& block : blocks) {
         for (const HeatRecord& rec : block.rows) {
-            const auto slot = static_cast<std::size_t>(rec.participant);
-            // A lap of a slot without a name belongs to no one.
-            if (!(rec.fastestLap > 0) || slot < 1 || slot > list.names.size() || blank(list.names[slot - 1]))
-                continue;
+            const std::string* owner = lapOwner(list, rec);
+            if (!(rec.fastestLap > 0) || !owner) continue;
             std::string text = FormatNumber(rec.fastestLap, kAbsoluteMask);
             const double shown = ReadNumber(text);
-            if (!best.text.empty() && shown >= best.time) continue;  // ties keep the earlier
-            best = {shown, std::move(text), list.names[slot - 1], rec.participant, rec.fastestLane, series};
+            if (best.found() && shown >= best.time) continue;  // ties keep the earlier
+            best = {shown, std::move(text), *owner, rec.participant, rec.fastestLane, series};
         }
     }
+}
+
+// The fastest lap over the series of the current modality; none is found when
+// the modality has no series of its own.
+FastestLap findFastestLap(const RaceState& state) {
+    FastestLap best;
+    const int16_t m = state.CurrentModality;
+    if (m < 1 || m >= static_cast<int>(state.SeriesCount.size())) return best;
+    const int seriesCount = state.SeriesCount[static_cast<std::size_t>(m)];
+    for (int s = 1; s <= seriesCount; ++s) scanSeries(state, s, best);
+    return best;
 }
 
 }  // namespace
@@ -54,16 +76,8 @@
     Grid& vr = engine_.TaulaVR;
     vr.Select(1, 0, 1, vr.Cols() - 1);
     vr.SetText("");
-    const int16_t m = state_.CurrentModality;
-    if (m < 1 || m >= static_cast<int>(state_.SeriesCount.size())) return;
-    FastestLap best;
-    const std::string prefix = modalityPrefix(m);
-    for (int s = 1; s <= state_.SeriesCount[static_cast<std::size_t>(m)]; ++s) {
-        const std::string base = prefix + FormatNumber(s, "000");
-        const auto par = state_.inWorkingFolder(base + ".PAR");
-        if (fileExists(par)) scanSeries(par, state_.inWorkingFolder(base + ".DAD"), s, best);
-    }
-    if (best.text.empty()) return;
+    const FastestLap best = findFastestLap(state_);
+    if (!best.found()) return;
     vr.SetTextMatrix(1, kVrTime, best.text);
     vr.SetTextMatrix(1, kVrName, best.name);
     vr.SetTextMatrix(1, kVrNumber, std::to_string(best.participant));
